The launcher window tests say little about how the close and minimise buttons look and respond. The hover pictures are not checked for either button, the pressed picture is checked only for the close button, and nothing shows that Space clicks the minimise button. A wrong picture, or a minimise button deaf to Space, would go unnoticed. Please cover both buttons: hover while the pointer is on them, pressed while Space is held, no click when focus moves to the page meanwhile, and Space minimising the window. Existing checks must keep their strength.

The tests know each button as a bare `POINT`. `kCloseButton` is {1102 + 14, 197 + 14} and `kMinimiseButton` is {1121 + 10, 232 + 12}, so the top-left corner is buried in a sum. The size and the bitmap numbers are not there at all. A test that wants to look at a button has to repeat them: the keys test passes 1102, 197, 28, 28 for the close button and 1121, 232, 21, 25 for the minimise button, and the test that holds Space down writes the close button's numbers twice more.

That cost probably explains the uneven coverage. The keys test compares both normal pictures, and the test with Space held compares the close button's pressed and normal pictures. The minimise button's pressed picture and both hover pictures are not compared with anything. `res/resource.h` has three bitmaps for each button, and `CImageButton` is documented as painting normal, pressed and hover and as repainting when the pointer enters and leaves. If the hover and pressed bitmaps of the minimise button were swapped, these tests would still pass.

The behaviour has a similar hole. Space ends the run in the keys test only after a press on the close button, where the result is `IDR_LAUNCHER_CLOSED`. The minimise button appears there only with Return, which gives `IDOK` and says nothing about a click on that button. The iconify test clicks it with the pointer. So a minimise button that ignores Space would pass.

I want one description of a button that holds its corner, its size and its three bitmap numbers, with the middle derived from the corner and the size. For the close button, 1102 + 28 / 2 and 197 + 28 / 2 give (1116, 211). For the minimise button, 1121 + 21 / 2 and 232 + 25 / 2 give (1131, 244) in integer arithmetic. Both are exactly the points that the present sums give, so the existing clicks land on the same pixels.

The alternative is to keep the points and add more `CBitmap` locals and more literal rectangles to the new tests. That would take loads of three further bitmaps and repeat the same numbers several times, with a slip in any copy hard to spot. Parameterised gtest suites are another option, but the file already loops over small `Case` structs with `SCOPED_TRACE`, and that is enough for two buttons.

The comparison itself goes into `ShowsPicture`, which loads the bitmap and calls `ShowsBitmap` over the button's whole area. A bitmap that fails to load makes it answer false, so the expectation still fails; only the separate load assertion goes away. `ComesToShow` wraps it in `RunLoopUntil`, because the pointer and the keys arrive through the X server and the window repaints a little later. I use the waiting form where a change is expected. The checks that follow a fixed `RunLoopFor` stay immediate, so they are no looser than before.

The hover test starts with the pointer away from the buttons, because an earlier test may have left it anywhere, and it expects both normal pictures. Then the pointer goes to the close button and from there straight to the minimise button. At each stop the button under the pointer must show its hover picture and the other its normal one. The direct move matters: it catches a close button that keeps its hover picture after the pointer has gone to its neighbour. A last move away must bring both back to normal.

One detail needs care when moving the pointer. A single jump into a window may reach it as an enter event with no motion event, and I do not want the test to depend on which of the two the button reacts to. So the pointer takes two steps, first to a point two pixels left of the middle and then to the middle. For the close button these are (1114, 211) and (1116, 211), both well inside its 28 by 28 area. The second step is movement within the button.

I check the pressed picture with Space held and not with the pointer held down. `PressWithoutClick` gives the button the focus and releases the pointer at (290, 515), away from both buttons. With the pointer there, hover plays no part and the only state in question is the pushed one. The present close button test already works this way, so the minimise button gets the same treatment.

The test in which the focus is lost while Space is down now runs once for each button, and its name and comment speak of a button in general. For the close button, an unwanted click would end the run, so `IsModalRunning` is a good witness. For the minimise button it is not, because a click there leaves the run going. That case needs `IconifyingWindowManager`: after the 300 ms wait, `Iconified` must still answer false. Each round makes its own instance, since `m_iconified` stays true once it has been set and a request seen in one round must not affect the next.

Space on the minimise button gets a test of its own. After the key goes down, the pressed picture must appear and no iconify request may have arrived. After it comes up, the request must arrive and the run must still be going 300 ms later. The body leaves the run open, and `RunModal` documents that it then ends it with -2, so the test expects -2. Restoring the window is already exercised by the pointer test and need not be repeated here.

Take the minimise button with Space held as an example. Under the present lines no check looks at it, so its area could show `IDB_MINIMIZE_HOVER` or `IDB_MINIMIZE_NORMAL` and everything would pass. Under the new lines the 21 by 25 pixels at (1121, 232) must come to match `IDB_MINIMIZE_PRESSED` within the default limit of `RunLoopUntil`, which is 30 seconds, or the test fails. With the pointer resting at (1131, 244), the same area must match `IDB_MINIMIZE_HOVER`, while the close button's area at (1102, 197) must match `IDB_CLOSE_NORMAL`.

Three tests serve `kInputPage` with the same two lines, a route for "/input" and the matching `m_strWebUrl`. All three also use `PressWithoutClick` and the input field, and I am reworking two of them for the button pictures anyway. A small fixture method takes over the set-up, so that the page and its address are paired in one place. It makes the same two calls, and it must run before `Run`, which is where the present lines sit too.

What remains is to keep every existing expectation in place: the iconify test still clicks the same point, the keys test still compares both normal pictures before each key, and the results `IDCANCEL`, `IDOK` and `IDR_LAUNCHER_CLOSED` stay as they are. The new checks rest on what `CImageButton` documents and on the bitmap names. The one thing I take on trust is that the hover and pressed bitmaps have the size of their button, as the close button's pressed one is already compared over 28 by 28 pixels.

@@ -89,20 +89,67 @@
     EXPECT_TRUE(RunLoopUntil([&] { return !dialog.IsModalRunning(); }));
 }
 
-constexpr POINT kCloseButton = {1102 + 14, 197 + 14};
-constexpr POINT kMinimiseButton = {1121 + 10, 232 + 12};
+// A button of the window: its corner, its size and the number of its picture in each state.
+struct SkinButton {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+    int normal;
+    int hover;
+    int pressed;
+
+    POINT Middle() const { return {x + width / 2, y + height / 2}; }
+};
+
+constexpr SkinButton kCloseButton = {
+    "close", 1102, 197, 28, 28, IDB_CLOSE_NORMAL, IDB_CLOSE_HOVER, IDB_CLOSE_PRESSED};
+constexpr SkinButton kMinimiseButton = {
+    "minimise", 1121, 232, 21, 25, IDB_MINIMIZE_NORMAL, IDB_MINIMIZE_HOVER, IDB_MINIMIZE_PRESSED};
+// Left of the page, on neither button.
+constexpr POINT kAwayFromTheButtons = {kBrowserX - 100, kBrowserY + 300};
+
+// Whether the window shows that picture over the button's whole area now.
+bool ShowsPicture(const CDialog& dialog, const SkinButton& button, int picture)
+{
+    CBitmap image;
+    return image.LoadBitmap(picture) &&
+           ShowsBitmap(WindowPicture(dialog.m_hWnd), button.x, button.y, image, 0, 0, button.width, button.height);
+}
+
+// Runs the main loop until the button shows that picture; false when it never does.
+bool ComesToShow(const CDialog& dialog, const SkinButton& button, int picture)
+{
+    return RunLoopUntil([&] { return ShowsPicture(dialog, button, picture); });
+}
+
+// In two steps, so that the pointer also moves within the button and does not only enter it.
+void RestThePointerOn(const SkinButton& button)
+{
+    const POINT middle = button.Middle();
+    PointerMoveTo(middle.x - 2, middle.y);
+    PointerMoveTo(middle.x, middle.y);
+}
+
+void Click(const SkinButton& button)
+{
+    const POINT middle = button.Middle();
+    Click(middle.x, middle.y);
+}
 
 void ClickClose()
 {
-    Click(kCloseButton.x, kCloseButton.y);
+    Click(kCloseButton);
 }
 
 // A press on the button released away from it: pushed, but not clicked.
-void PressWithoutClick(POINT button)
-{
-    PointerMoveTo(button.x, button.y);
+void PressWithoutClick(const SkinButton& button)
+{
+    const POINT middle = button.Middle();
+    PointerMoveTo(middle.x, middle.y);
     PointerPress();
-    PointerMoveTo(kBrowserX - 100, kBrowserY + 300);
+    PointerMoveTo(kAwayFromTheButtons.x, kAwayFromTheButtons.y);
     PointerRelease();
 }
 
@@ -181,6 +228,13 @@
         CefShutdown();
     }
 
+    // Makes the page with the input field the one the next runs open.
+    void ServeTheInputPage()
+    {
+        m_server.Route("/input", Reply::Page(kInputPage));
+        LauncherState().m_strWebUrl = Utf8ToWide(m_server.Url("/input")).c_str();
+    }
+
     // The start-up's modal run of the window, with body inside it once the page has loaded.
     int Run(const std::function<void(CLauncherDlg&, WebKitWebView*)>& body)
     {
@@ -251,7 +305,7 @@
     const int result = Run([&](CLauncherDlg& dialog, WebKitWebView*) {
         const Window window = XidOf(dialog);
         GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(TopLevelOf(dialog.m_hWnd)));
-        Click(kMinimiseButton.x, kMinimiseButton.y);
+        Click(kMinimiseButton);
         ASSERT_TRUE(RunLoopUntil([&] { return windowManager.Iconified(window); }));
         EXPECT_TRUE(RunLoopUntil([&] { return gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED; }));
         RunLoopFor(std::chrono::milliseconds(300));
@@ -266,6 +320,49 @@
     });
     EXPECT_EQ(result, IDR_LAUNCHER_CLOSED);
     EXPECT_EQ(LauncherState().m_strStartParam, L"before");
+}
+
+// Space clicks the focused button when it is let up, not when it goes down.
+TEST_F(CLauncherDlgTest, SpaceOnTheMinimiseButtonIconifiesTheWindowAndTheRunGoesOn)
+{
+    IconifyingWindowManager windowManager;
+    const int result = Run([&](CLauncherDlg& dialog, WebKitWebView*) {
+        const Window window = XidOf(dialog);
+        PressWithoutClick(kMinimiseButton);
+        PressKey(dialog.m_hWnd, "space", "keydown");
+        EXPECT_TRUE(ComesToShow(dialog, kMinimiseButton, kMinimiseButton.pressed));
+        EXPECT_FALSE(windowManager.Iconified(window));
+        PressKey(dialog.m_hWnd, "space", "keyup");
+        ASSERT_TRUE(RunLoopUntil([&] { return windowManager.Iconified(window); }));
+        RunLoopFor(std::chrono::milliseconds(300));
+        EXPECT_TRUE(dialog.IsModalRunning());
+    });
+    EXPECT_EQ(result, -2);
+}
+
+// The hover picture goes with the pointer, also straight from one button to the other.
+TEST_F(CLauncherDlgTest, AButtonShowsItsHoverPictureWhileThePointerIsOnIt)
+{
+    struct Case {
+        SkinButton under;
+        SkinButton other;
+    };
+    const int result = Run([&](CLauncherDlg& dialog, WebKitWebView*) {
+        PointerMoveTo(kAwayFromTheButtons.x, kAwayFromTheButtons.y);
+        for (const SkinButton& button : {kCloseButton, kMinimiseButton})
+            EXPECT_TRUE(ComesToShow(dialog, button, button.normal)) << button.name;
+        for (const Case& c : {Case{kCloseButton, kMinimiseButton}, Case{kMinimiseButton, kCloseButton}}) {
+            SCOPED_TRACE(c.under.name);
+            RestThePointerOn(c.under);
+            EXPECT_TRUE(ComesToShow(dialog, c.under, c.under.hover));
+            EXPECT_TRUE(ComesToShow(dialog, c.other, c.other.normal));
+        }
+        PointerMoveTo(kAwayFromTheButtons.x, kAwayFromTheButtons.y);
+        for (const SkinButton& button : {kCloseButton, kMinimiseButton})
+            EXPECT_TRUE(ComesToShow(dialog, button, button.normal)) << button.name;
+        EXPECT_TRUE(dialog.IsModalRunning());
+    });
+    EXPECT_EQ(result, -2);
 }
 
 TEST_F(CLauncherDlgTest, ThePagesCloseAndItsStartGameEndTheRun)
@@ -300,15 +397,10 @@
 // Space clicks the focused button, as on Windows.
 TEST_F(CLauncherDlgTest, AfterAPressOnAButtonEscEnterAndSpaceEndTheRun)
 {
-    m_server.Route("/input", Reply::Page(kInputPage));
-    LauncherState().m_strWebUrl = Utf8ToWide(m_server.Url("/input")).c_str();
-    CBitmap closeImage;
-    CBitmap minimiseImage;
-    ASSERT_TRUE(closeImage.LoadBitmap(IDB_CLOSE_NORMAL));
-    ASSERT_TRUE(minimiseImage.LoadBitmap(IDB_MINIMIZE_NORMAL));
+    ServeTheInputPage();
     struct Case {
         const char* key;
-        POINT button;
+        SkinButton button;
         int result;
     };
     for (const Case& c : {Case{"Escape", kCloseButton, IDCANCEL}, Case{"Return", kMinimiseButton, IDOK},
@@ -320,9 +412,8 @@
                       PressWithoutClick(c.button);
                       RunLoopFor(std::chrono::milliseconds(100));
                       EXPECT_TRUE(dialog.IsModalRunning());
-                      const WindowPicture picture(dialog.m_hWnd);
-                      EXPECT_TRUE(ShowsBitmap(picture, 1102, 197, closeImage, 0, 0, 28, 28));
-                      EXPECT_TRUE(ShowsBitmap(picture, 1121, 232, minimiseImage, 0, 0, 21, 25));
+                      EXPECT_TRUE(ShowsPicture(dialog, kCloseButton, kCloseButton.normal));
+                      EXPECT_TRUE(ShowsPicture(dialog, kMinimiseButton, kMinimiseButton.normal));
                       PressKey(dialog.m_hWnd, c.key);
                       WaitForTheEnd(dialog);
                   }),
@@ -330,36 +421,35 @@
     }
 }
 
-// Space held on the close button while the player clicks into the page: the button lets go
-// without a click and Space, let up, belongs to the page.
-TEST_F(CLauncherDlgTest, TheCloseButtonThatLosesTheFocusWhileSpaceIsDownIsNotClicked)
-{
-    m_server.Route("/input", Reply::Page(kInputPage));
-    LauncherState().m_strWebUrl = Utf8ToWide(m_server.Url("/input")).c_str();
-    CBitmap closeImage;
-    CBitmap pressedImage;
-    ASSERT_TRUE(closeImage.LoadBitmap(IDB_CLOSE_NORMAL));
-    ASSERT_TRUE(pressedImage.LoadBitmap(IDB_CLOSE_PRESSED));
-    const int result = Run([&](CLauncherDlg& dialog, WebKitWebView* view) {
-        PressWithoutClick(kCloseButton);
-        PressKey(dialog.m_hWnd, "space", "keydown");
-        EXPECT_TRUE(RunLoopUntil(
-            [&] { return ShowsBitmap(WindowPicture(dialog.m_hWnd), 1102, 197, pressedImage, 0, 0, 28, 28); }));
-        ClickTheField(view);
-        PressKey(dialog.m_hWnd, "space", "keyup");
-        RunLoopFor(std::chrono::milliseconds(300));
-        EXPECT_TRUE(dialog.IsModalRunning());
-        EXPECT_TRUE(ShowsBitmap(WindowPicture(dialog.m_hWnd), 1102, 197, closeImage, 0, 0, 28, 28));
-        ClickClose();
-        WaitForTheEnd(dialog);
-    });
-    EXPECT_EQ(result, IDR_LAUNCHER_CLOSED);
+// Space held on a button while the player clicks into the page: the button lets go without a
+// click and Space, let up, belongs to the page.
+TEST_F(CLauncherDlgTest, TheButtonThatLosesTheFocusWhileSpaceIsDownIsNotClicked)
+{
+    ServeTheInputPage();
+    for (const SkinButton& button : {kCloseButton, kMinimiseButton}) {
+        SCOPED_TRACE(button.name);
+        IconifyingWindowManager windowManager;
+        const int result = Run([&](CLauncherDlg& dialog, WebKitWebView* view) {
+            PressWithoutClick(button);
+            PressKey(dialog.m_hWnd, "space", "keydown");
+            EXPECT_TRUE(ComesToShow(dialog, button, button.pressed));
+            ClickTheField(view);
+            PressKey(dialog.m_hWnd, "space", "keyup");
+            RunLoopFor(std::chrono::milliseconds(300));
+            // A click would have ended the run or asked for the window to be iconified.
+            EXPECT_TRUE(dialog.IsModalRunning());
+            EXPECT_FALSE(windowManager.Iconified(XidOf(dialog)));
+            EXPECT_TRUE(ShowsPicture(dialog, button, button.normal));
+            ClickClose();
+            WaitForTheEnd(dialog);
+        });
+        EXPECT_EQ(result, IDR_LAUNCHER_CLOSED);
+    }
 }
 
 TEST_F(CLauncherDlgTest, EscAndEnterTypedIntoThePageBelongToThePage)
 {
-    m_server.Route("/input", Reply::Page(kInputPage));
-    LauncherState().m_strWebUrl = Utf8ToWide(m_server.Url("/input")).c_str();
+    ServeTheInputPage();
     const int result = Run([&](CLauncherDlg& dialog, WebKitWebView* view) {
         // The page has the keys from its first load.
         PressKey(dialog.m_hWnd, "Escape");
